A disabled text control that starts its painting with BeginTextPaint always gets the system grey as its text colour, whatever background its parent picked in answer to the colour request. If that background is itself a mid grey or something about as bright, the text is nearly or completely invisible, although the user still needs to read it. Disabled text should stay grey but remain readable on such backgrounds, whether they are light or dark. Where the system grey already stands out clearly, the colour must stay as it is today, and enabled controls must not change.

BeginTextPaint reads whether the window is enabled, gets a brush from PrepareColors, fills the client rectangle with it, and then, for a disabled window, calls SetTextColor with GetSysColor(COLOR_GRAYTEXT). The brush is chosen by whoever answers the colour request, while the grey is a fixed system colour. The two are never compared, so nothing prevents them from being equal or almost equal. Because the background mode is set to TRANSPARENT afterwards, no contrasting cell is drawn behind the characters either.

Suppose COLOR_GRAYTEXT is RGB(128, 128, 128), the classic value, and the parent answers with a brush of the same colour. Today the rectangle is filled with 128 grey and the text is drawn in 128 grey, so a disabled edit control looks empty. With a brush of RGB(110, 110, 110) the text is technically there, but only 18 levels away from its background. The parent did nothing wrong in either case, since it may choose any brush it likes.

The decision belongs in BeginTextPaint, because that is where the fixed grey overrides the text colour and where the brush is at hand. The edit and list box painting both start there, so they gain from it together. The combo box and the scroll bar call PrepareColors directly for their own painting, and what they do with disabled text is a separate matter that I leave alone.

To judge readability I compare brightness, not the colour values themselves. A weighted sum of 299 red, 587 green and 114 blue, divided by 1000, gives a number from 0 to 255 that follows how bright a colour looks. An equality test would catch only the exact match and would miss the RGB(110, 110, 110) case. A comparison per channel would accept a strongly coloured background that is as bright as the grey, and grey text on that is still hard to read.

The threshold needs care, because ordinary dialogs must not change. I require a difference of at least 32. With the grey at 128, a white background is 127 away and RGB(192, 192, 192) is 64 away, so both keep the system grey. RGB(96, 96, 96) and RGB(160, 160, 160) are exactly 32 away and also keep it, because the comparison includes the limit. The actual system colours still have to be checked against this limit, but a usual light dialog background is probably well clear of it.

When the system grey is too close, I derive another grey from the brightness of the background. A background of 128 or more gets half its brightness, and a darker one gets the midpoint between its brightness and 255. The 128 grey background therefore gets RGB(64, 64, 64) text, and the 110 background gets RGB(182, 182, 182). At the turning point the replacement is 64 levels away from the background, and it is further away for lighter or darker ones, so it always clears the limit of 32.

Plain black or white would give more contrast, but disabled text could then be mistaken for enabled text. The declaration of BeginTextPaint also promises grey text when the control is disabled, and a neutral grey keeps that promise. Reusing the text colour that the parent left on the DC has the same drawback as black: the control would no longer look disabled. Using equal red, green and blue values also avoids tinting the text with the background's hue.

The colour behind the text comes from the brush, since that is what FillRect has just painted with. GetObject fills a LOGBRUSH with its style and colour and returns 0 on failure. A hollow brush has no colour worth reading, so for that case, and for a brush that GetObject rejects, I take GetBkColor from the DC. A parent that answers with a hollow brush will often have set the background colour alongside it, which makes that the best available hint. If it is still the default white, the system grey is kept just as today.

Nothing else about the start of painting needs to move. The enabled path does not reach the new colour choice, and the fill, font selection and background mode keep their order. The helpers can be local to this source file because they need no access to the control object, so no declaration changes. The only extra include is cstdlib, for std::abs, and the description at the top of the file should mention how disabled text gets its shade.

A test should paint a disabled control whose parent returns a chosen brush and then read the DC's text colour or the pixels. The useful backgrounds are one equal to the system grey, one slightly darker, white, and one exactly 32 levels away, which pins the limit. A hollow brush combined with a mid-grey SetBkColor covers the fallback. An enabled control on the mid-grey brush should keep the text colour its parent set.

@@ -2,9 +2,12 @@
  * Holds the machinery the controls share. Each window's object is found in its first extra slot,
  * and a reentry count keeps it alive past WM_NCDESTROY until the outermost handler returns.
  * Notifications and colour requests go to the owner control or the parent. It also stores the
- * font, handles painting, and measures fonts into TextMetrics.
+ * font, handles painting, and measures fonts into TextMetrics. Disabled text is drawn in the system
+ * grey, or in another grey where the background the parent chose would swallow that one.
  */
 #include "platform/controls/control_base.h"
+
+#include <cstdlib>
 
 #include "platform/controls/sibling_labels.h"
 
@@ -94,13 +97,49 @@
   return HandleFontMessage(message, wParam, lParam, result) || HandlePaintMessage(message, result);
 }
 
+namespace {
+
+// The least difference in brightness (0 to 255) between disabled text and its background at which
+// the text counts as readable.
+constexpr int kMinGrayTextContrast = 32;
+// When the system grey is too close, backgrounds at least this bright get a darker grey and the
+// others a lighter one.
+constexpr int kBrightBackground = 128;
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most and blue least.
+int BrightnessOf(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour behind the text once `brush` has filled the client area. A hollow or unusable brush
+// paints nothing, so the background colour left on `dc` stands in for it.
+COLORREF BackgroundBehindText(HDC dc, HBRUSH brush) {
+  LOGBRUSH info;
+  const bool fills = GetObject(brush, sizeof(info), &info) != 0 && info.lbStyle != BS_NULL;
+  return fills ? info.lbColor : GetBkColor(dc);
+}
+
+// The system's grey for disabled text where it stands out from `background`; otherwise a neutral
+// grey halfway from the background's brightness to black or white, whichever is further away.
+COLORREF GrayTextOn(COLORREF background) {
+  const COLORREF system_gray = GetSysColor(COLOR_GRAYTEXT);
+  const int brightness = BrightnessOf(background);
+  if (std::abs(BrightnessOf(system_gray) - brightness) >= kMinGrayTextContrast) return system_gray;
+  const int level = brightness >= kBrightBackground ? brightness / 2 : (brightness + 255) / 2;
+  const BYTE channel = static_cast<BYTE>(level);
+  return RGB(channel, channel, channel);
+}
+
+}  // namespace
+
 RECT ControlBase::BeginTextPaint(HDC dc, UINT kind) {
   const bool enabled = IsWindowEnabled(window_);
   HBRUSH brush = PrepareColors(dc, kind);
   RECT client;
   GetClientRect(window_, &client);
   FillRect(dc, &client, brush);
-  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // Replaces the parent's text colour; its background decides which grey can be read.
+  if (!enabled) SetTextColor(dc, GrayTextOn(BackgroundBehindText(dc, brush)));
   SelectObject(dc, font());
   SetBkMode(dc, TRANSPARENT);
   return client;
